BY processing in SET and MERGE does far too much copying. Every time the step looks for the next data set to read, checks sort order or tests whether a data set still belongs to the merge group, it copies that data set's BY values into a fresh key, often several times for the same observation. The cost grows with the number of data sets, the width of text BY variables and the number of columns. Rework this so that waiting observations are ordered without copying their BY values, with the same order, FIRST./LAST. flags, group membership and sort errors as today.

The BY logic rests on `key_of`, which builds a `Key`: a vector with one `KeyPart` per BY variable, where a text value is copied into a `std::string`. For each BY variable it also walks all of the input's columns to find the one whose staging offset matches, just to learn the type and width. That is fine for a value that has to be remembered. It is wasteful when the key is compared once and dropped, and most calls are of that second sort.

An interleaving SET with three inputs that all hold an observation shows it. `smallest_head` builds three keys to find the lowest one, and `read_set` uses only the index from that result. It then calls `key_of` again for the chosen input, `take` builds the same key a third time for its sort check, and the second `smallest_head` builds three more for LAST. That makes eight keys to move one observation, if all three inputs still hold one after the read-ahead.

A match-merge is worse. With two inputs that have one observation each for a BY value and more data behind it, `smallest_head` builds two keys, the membership test two, the test before `take` two, `take` itself two, the test that sets `more` two, and the closing `smallest_head` two. Twelve keys are built for one merged observation, and on top of that `group_key` is copied into a local `key` and from there into `previous_key`.

None of these comparisons needs a copy. While an input's `head` flag is set, its staging record holds the observation, and the staging record changes only when `take` reads ahead. So two heads can be compared where they lie, and a head can be compared with a remembered key in the same way. A copy is needed only for a value that must survive the next read: the group key, each input's last key, the key `read_set` has just taken, and the key of the next head that `set_by_flags` receives.

I therefore want a small view type, `ByValue`, which holds either a number or a pointer and length into existing memory, and a `ByOrder` helper that knows the step's variables and which BY variables are descending. `ByOrder` compares head with head and head with key, finds the lowest head, and copies a head's values into a `Key` when one really is needed. Both can live in the unnamed namespace of this file, so the class declaration stays as it is.

The alternative that suggests itself is to store a ready key beside each read-ahead observation and refresh it whenever a new one is read. That cuts the repetition, but it still copies every BY value of every observation, it needs a new field in `Input`, which is declared in a header, and it adds a second copy of the data that has to stay in step with the staging record. Reading the values in place has no such state to go stale.

The order must not move at all. Today text goes through `std::string::compare` on values without their trailing blanks and NULs, which is byte order with the shorter text first when one begins the other. `compare_values` does the same with `memcmp` over the shorter length and then the lengths. Take "AB  " in a column of width 4 and "ABC" in a column of width 3. Today they become the strings "AB" and "ABC", and the comparison is negative, so it becomes -1. In the new code the lengths are 2 and 3, `memcmp` over 2 bytes gives 0, and 2 against 3 gives -1.

Numbers keep going through `compare_numbers`, so the missing-aware order carries over: .A against an ordinary missing value still gives 1, and any missing value still sorts below any number. A descending variable reverses the sign at its own level, as `compare_keys` does. I also want `compare_keys` to use `compare_values`, because `set_by_flags` depends on it, and FIRST./LAST. must agree with the order that chose the input. Two separate definitions of equality would be an easy way to get a group that ends in one place and a LAST. flag that fires in another.

Two text columns of different widths can be the same BY variable in different inputs, for example "Smith" stored in 8 bytes in one and in 20 bytes in the other. `trimmed_length` gives 5 for both, so they compare equal as they do now. An entirely blank value has length 0 on either side; `memcmp` with a size of 0 returns 0 and the lengths are equal, so blank values still form one group.

Finding the column can be cheaper too. Each slot in the staging record is rounded up to a multiple of 8 bytes and a stored length is at least 1, so the offsets in `columns` rise strictly and `std::lower_bound` finds the BY column by bisection. The offsets in `by_staging` are themselves offsets of columns, recorded when the inputs are opened, so the search always lands on a real column. For an input with 200 columns that is about eight steps per BY value instead of 200.

Lifetimes are the thing to watch. A `ByValue` taken from a head is dead as soon as `take` reads ahead. In `read_set` the key still has to be captured before `take`, so that `key_of` call stays. In `take` the sort check and the copy into `input_previous` both happen before anything is fetched. In `read_merge` the heads are always compared with `group_key`, which is real storage, and that key changes only when a new group starts. This also means the local `key` there can be a reference: `smallest_head` writes into its own thread-local key and never touches `group_key`.

Ties need the same care. `smallest_head` keeps the earliest input because it replaces its candidate only on a strictly smaller key, and the interleaving order of equal BY values depends on that. `lowest_head` uses the same strict test and skips inputs without a head. When no input has one it returns the number of inputs, which the callers turn into the same end of reading as the null pointer does now.

With this in place, the three-input SET builds three keys per observation instead of eight: the one `read_set` keeps, the one in `input_previous` and the one for the next head. Only the first of them is a new `Key`; the other two refill existing storage, so their strings can reuse the capacity they have. The two-input merge goes from twelve to four: `group_key`, two entries of `input_previous` and the next head. The number of comparisons does not fall, but each one now reads memory that is already there.

Tests should pin the results, since those are what must not change. Useful cases are an interleave of three data sets with equal BY values, which shows the tie order; a merge where one data set has repeats within a BY value, so the group stays open while the other keeps its last values; text BY variables of different widths, including a blank value and one that begins another; numeric BY values with special missing values; and a descending variable after an ascending one, checking FIRST. and LAST. at both levels. An unsorted input should still stop with the same message and observation number, and NOTSORTED should still skip that check.

@@ -26,7 +26,9 @@
 // record_, plan_takes builds each input's copy plan. fetch fills the staging record with the next
 // observation that passes the filters, and take copies it into record_ and reads ahead again.
 // read_set and read_merge choose which inputs to take from, using only inputs whose head flag
-// fetch has set, and they set the IN=, FIRST., LAST. and END= variables.
+// fetch has set, and they set the IN=, FIRST., LAST. and END= variables. ByOrder orders the heads
+// by reading their BY values inside the staging records; a Key is filled only for values that must
+// outlive the staging record they come from.
 int missing_rank(double x) {
     int code = missing_code(x);
     if (code == '_') return 0;
@@ -47,13 +49,107 @@
     return (a > b) - (a < b);
 }
 
-// Drops trailing blanks and NULs, so BY values with different padding compare equal: "AB  " with
-// width 4 gives "AB", and width 0 gives an empty string.
-std::string trimmed(const char* text, int width) {
+// The length of a text without its trailing blanks and NULs, so BY values with different padding
+// compare equal: "AB  " with width 4 gives 2, and width 0 gives 0.
+size_t trimmed_length(const char* text, int width) {
     int n = width;
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
-    return std::string(text, static_cast<size_t>(n));
-}
+    return static_cast<size_t>(n);
+}
+
+// One BY value seen where it lies, in a staging record or in a Key. The text is neither copied nor
+// NUL-ended, so a ByValue is good only until that staging record or Key changes.
+struct ByValue {
+    bool character = false;
+    double number = 0;
+    const char* text = nullptr;
+    size_t length = 0;   // trailing blanks dropped
+};
+
+// -1, 0 or 1. Text is in byte order, and a text that begins another one sorts before it: "AB" is
+// below "ABC". Numbers use compare_numbers.
+int compare_values(const ByValue& a, const ByValue& b) {
+    if (!a.character) return compare_numbers(a.number, b.number);
+    int c = std::memcmp(a.text, b.text, std::min(a.length, b.length));
+    if (c != 0) return c < 0 ? -1 : 1;
+    return (a.length > b.length) - (a.length < b.length);
+}
+
+ByValue key_value(const Key& key, size_t j) {
+    const KeyPart& p = key[j];
+    ByValue v;
+    v.character = p.character;
+    v.number = p.number;
+    v.text = p.text.data();
+    v.length = p.text.size();
+    return v;
+}
+
+// The step's BY order over the inputs' read-ahead observations. Only inputs whose head flag is set
+// may be compared or copied, and only for a read statement that has BY.
+struct ByOrder {
+    const std::vector<PdvVariable>& vars;
+    const std::vector<bool>& descending;
+
+    // BY value j of an input's read-ahead observation.
+    ByValue head_value(const Input& in, size_t j) const {
+        // Every staging slot takes at least 8 bytes, so the columns' offsets rise strictly and the
+        // column is found by bisection. by_staging holds only offsets of existing columns.
+        auto col = std::lower_bound(in.columns.begin(), in.columns.end(), in.by_staging[j],
+                                    [](const InputColumn& c, int staging) { return c.staging < staging; });
+        const char* at = reinterpret_cast<const char*>(in.staging.data()) + col->staging;
+        ByValue v;
+        v.character = vars[static_cast<size_t>(col->pdv)].character;
+        if (v.character) {
+            v.text = at;
+            v.length = trimmed_length(at, col->width);
+        } else {
+            std::memcpy(&v.number, at, 8);
+        }
+        return v;
+    }
+
+    int compare_heads(const Input& a, const Input& b) const {
+        for (size_t j = 0; j < a.by_staging.size(); ++j) {
+            int c = compare_values(head_value(a, j), head_value(b, j));
+            if (c != 0) return descending[j] ? -c : c;
+        }
+        return 0;
+    }
+
+    // The key must have been filled by copy_head, so that it has a part for every BY variable.
+    int compare_head(const Input& in, const Key& key) const {
+        for (size_t j = 0; j < in.by_staging.size(); ++j) {
+            int c = compare_values(head_value(in, j), key_value(key, j));
+            if (c != 0) return descending[j] ? -c : c;
+        }
+        return 0;
+    }
+
+    // The index of the input with the lowest head, or inputs.size() when no input has one. Ties go
+    // to the earliest input because the test is strict.
+    size_t lowest_head(const std::vector<Input>& inputs) const {
+        size_t lowest = inputs.size();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (!inputs[i].head) continue;
+            if (lowest == inputs.size() || compare_heads(inputs[i], inputs[lowest]) < 0) lowest = i;
+        }
+        return lowest;
+    }
+
+    // Copies the BY values into a key, reusing the storage that the key already has.
+    void copy_head(const Input& in, Key* key) const {
+        key->resize(in.by_staging.size());
+        for (size_t j = 0; j < key->size(); ++j) {
+            ByValue v = head_value(in, j);
+            KeyPart& p = (*key)[j];
+            p.character = v.character;
+            p.number = v.number;
+            if (v.character) p.text.assign(v.text, v.length);
+            else p.text.clear();
+        }
+    }
+};
 
 struct WhereContext {
     Input* input;
@@ -294,26 +390,11 @@
     return true;
 }
 
-// Builds the BY key from the read-ahead record, not from the program data vector, so heads can be
-// compared before anything is taken. It finds the column by its staging offset to learn the type
-// and width.
+// Builds a new BY key from the read-ahead record, not from the program data vector. It is for a
+// key that must outlive the record; heads are compared in place through ByOrder.
 Key StepRunner::key_of(const Input& in) const {
     Key key;
-    for (size_t j = 0; j < by_.size(); ++j) {
-        KeyPart p;
-        const char* at = reinterpret_cast<const char*>(in.staging.data()) + in.by_staging[j];
-        int pdv = -1;
-        int width = 8;
-        for (const InputColumn& col : in.columns)
-            if (col.staging == in.by_staging[j]) {
-                pdv = col.pdv;
-                width = col.width;
-            }
-        p.character = pdv >= 0 && vars_[static_cast<size_t>(pdv)].character;
-        if (p.character) p.text = trimmed(at, width);
-        else std::memcpy(&p.number, at, 8);
-        key.push_back(std::move(p));
-    }
+    ByOrder{vars_, by_descending_}.copy_head(in, &key);
     return key;
 }
 
@@ -322,8 +403,7 @@
 // and (1,9) compare equal.
 int StepRunner::compare_keys(const Key& a, const Key& b, size_t levels) const {
     for (size_t j = 0; j < levels && j < a.size(); ++j) {
-        int c = a[j].character ? a[j].text.compare(b[j].text) : compare_numbers(a[j].number, b[j].number);
-        c = (c > 0) - (c < 0);
+        int c = compare_values(key_value(a, j), key_value(b, j));
         if (c != 0) return by_descending_[j] ? -c : c;
     }
     return 0;
@@ -378,16 +458,17 @@
 bool StepRunner::take(size_t i) {
     Input& in = r_->inputs[i];
     if (r_->by) {
-        Key key = key_of(in);
+        const ByOrder order{vars_, by_descending_};
+        Key& previous = r_->input_previous[i];
         // Each input is checked only against its own last key, and equal keys pass. In an
         // ascending BY, 3 after 5 stops the step; NOTSORTED skips the check.
-        if (!by_notsorted_ && in.has_previous && compare_keys(key, r_->input_previous[i], by_.size()) < 0) {
+        if (!by_notsorted_ && in.has_previous && order.compare_head(in, previous) < 0) {
             report("BY variables are not properly sorted on data set " + in.spec.text() + " at observation " +
                        std::to_string(in.position),
                    first_line_);
             return false;
         }
-        r_->input_previous[i] = std::move(key);
+        order.copy_head(in, &previous);
         in.has_previous = true;
     }
     const char* staging = reinterpret_cast<const char*>(in.staging.data());
@@ -445,21 +526,16 @@
 }
 
 // Returns the lowest key among inputs that hold a read-ahead observation, and its index through
-// which. Ties go to the earliest input because the test is strict. The pointer refers to one
-// thread_local key that the next call overwrites, and it is null when all inputs are exhausted.
+// which. Only the key of the input found is copied. The pointer refers to one thread_local key
+// that the next call overwrites, and it is null when all inputs are exhausted.
 const Key* StepRunner::smallest_head(size_t* which) {
     static thread_local Key best;
-    bool found = false;
-    for (size_t i = 0; i < r_->inputs.size(); ++i) {
-        if (!r_->inputs[i].head) continue;
-        Key k = key_of(r_->inputs[i]);
-        if (!found || compare_keys(k, best, by_.size()) < 0) {
-            best = std::move(k);
-            *which = i;
-            found = true;
-        }
-    }
-    return found ? &best : nullptr;
+    const ByOrder order{vars_, by_descending_};
+    const size_t lowest = order.lowest_head(r_->inputs);
+    if (lowest == r_->inputs.size()) return nullptr;
+    order.copy_head(r_->inputs[lowest], &best);
+    *which = lowest;
+    return &best;
 }
 
 void StepRunner::set_by_flags(const Key& key, const Key* previous, const Key* next) {
@@ -494,8 +570,9 @@
         if (r_->current_input >= r_->inputs.size()) return 0;
         which = r_->current_input;
     } else {
-        const Key* head = smallest_head(&which);
-        if (!head) return 0;
+        // Only the index is needed here; the key is built below for the input found.
+        which = ByOrder{vars_, by_descending_}.lowest_head(r_->inputs);
+        if (which == r_->inputs.size()) return 0;
     }
     // variables of the data set read before are missing when another data set takes over
     if (r_->has_last_input && r_->last_input != which) reset_input_variables(nullptr);
@@ -539,19 +616,23 @@
         set_end_flag();
         return 1;
     }
+    const ByOrder order{vars_, by_descending_};
+    // Whether an input's read-ahead observation belongs to the current group.
+    auto has_group_key = [this, &order](const Input& in) {
+        return in.head && order.compare_head(in, r_->group_key) == 0;
+    };
     bool first = false;
     // Starting a group: remember its key, reset every input's variables, and mark as members the
     // inputs whose head has that key. IN= keeps this membership for the whole group.
     if (!r_->in_group) {
-        size_t which = 0;
-        const Key* head = smallest_head(&which);
-        if (!head) return 0;
-        r_->group_key = *head;
+        const size_t lowest = order.lowest_head(r_->inputs);
+        if (lowest == r_->inputs.size()) return 0;
+        order.copy_head(r_->inputs[lowest], &r_->group_key);
         reset_input_variables(nullptr);
         r_->group_member.assign(r_->inputs.size(), false);
         for (size_t i = 0; i < r_->inputs.size(); ++i) {
             Input& in = r_->inputs[i];
-            r_->group_member[i] = in.head && compare_keys(key_of(in), r_->group_key, by_.size()) == 0;
+            r_->group_member[i] = has_group_key(in);
             if (in.in_variable >= 0) *cell(in.in_variable) = r_->group_member[i] ? 1 : 0;
         }
         r_->in_group = true;
@@ -559,19 +640,19 @@
     }
     for (size_t i = 0; i < r_->inputs.size(); ++i) {
         Input& in = r_->inputs[i];
-        if (r_->group_member[i] && in.head && compare_keys(key_of(in), r_->group_key, by_.size()) == 0 && !take(i))
-            return -1;
+        if (r_->group_member[i] && has_group_key(in) && !take(i)) return -1;
     }
     bool more = false;
     // The group stays open while any member still has another observation with the group key.
     for (size_t i = 0; i < r_->inputs.size(); ++i)
-        more = more || (r_->group_member[i] && r_->inputs[i].head && compare_keys(key_of(r_->inputs[i]), r_->group_key, by_.size()) == 0);
+        more = more || (r_->group_member[i] && has_group_key(r_->inputs[i]));
     r_->in_group = more;
     size_t which = 0;
     // While the group continues, next equals the group key, so every LAST. is 0; otherwise it is
     // the smallest remaining head.
     const Key* next = more ? &r_->group_key : smallest_head(&which);
-    Key key = r_->group_key;
+    // The group key stays as it is until the next group starts, so it is used without a copy.
+    const Key& key = r_->group_key;
     // On a group's first iteration, previous is the last group's key; later iterations pass the
     // group key itself, so every FIRST. is 0.
     set_by_flags(key, first ? (r_->has_previous_key ? &r_->previous_key : nullptr) : &key, next);
